When the runner cannot start a program, or the first child never signals readiness, it ends with a bare exit code and no cause. Those failures should explain themselves on stderr, leaving stdout and the exit codes alone, so a broken test setup can be diagnosed.

Today `spawnWithPipes` reduces two different failures to -1. If `pipe2` fails, it returns without mentioning `errno`, and if `posix_spawn` fails, the error number that it returns is only compared with 0 and then lost. The readiness check in `main` does the same: a `poll` timeout, a `poll` error, end of file and a read error are all joined in one condition that returns 4. Whoever investigates a failed run has to guess whether the binary was missing, slow or already gone.

I want to report the cause where it is still known. For spawning, that is inside `spawnWithPipes`, because its callers only receive a pid; reporting in `main` would mean passing the error out through another parameter. `posix_spawn` returns its error number and need not set `errno`, so `perror` would be unreliable there and I format the value with `strerror`, which needs `<string.h>`. `pipe2` does set `errno`, so `perror` is right for it. The messages go to stderr because stdout carries the run's report, which a test probably matches.

Suppose `argv[2]` is `/no/such`. At present the runner prints `runner-started` and exits with 3. It will still do both, but stderr will also say `runner: cannot start /no/such: No such file or directory`. If `argv[2]` is a program that exits without writing, `poll` returns 1 for the hang-up and `read` returns 0. The exit code stays 4, and stderr will now say that the program closed stdout without writing.

The readiness cases need care in their order. After a timeout `poll` returns 0 and no read takes place, so `errno` means nothing and the timeout has to be tested first. End of file does not set `errno` either, so it gets its own message, and only real `poll` or `read` errors reach `perror`. A successful start prints nothing new. A test could pin down the missing program and the silent exit, checking both the exit code and stderr; the 20-second timeout is probably too slow to be worth covering.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <string.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,13 +25,21 @@
     int in[2], out[2];
     // Close-on-exec keeps these ends out of later children; dup2 clears the flag on the copies
     // made for stdin and stdout.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+        perror("runner: pipe2");
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, path, &actions, nullptr, argv, environ) != 0) pid = -1;
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
+    if (spawnError != 0) {
+        fprintf(stderr, "runner: cannot start %s: %s\n", path, strerror(spawnError));
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     // While the parent held this write end, reading the child's output could never reach end of
@@ -69,7 +78,15 @@
     if (child <= 0) return 3;
     char ready[16] = {};
     pollfd p{childOut, POLLIN, 0};
-    if (poll(&p, 1, 20000) != 1 || read(childOut, ready, sizeof ready - 1) <= 0) return 4;
+    const int polled = poll(&p, 1, 20000);
+    const ssize_t got = polled == 1 ? read(childOut, ready, sizeof ready - 1) : -1;
+    if (got <= 0) {
+        // Neither a timeout nor end of file sets errno, so each has its own message.
+        if (polled == 0) fprintf(stderr, "runner: %s wrote nothing within 20 s\n", argv[2]);
+        else if (got == 0) fprintf(stderr, "runner: %s closed stdout without writing\n", argv[2]);
+        else perror("runner: waiting for the first child");
+        return 4;
+    }
 
     int cliIn = -1, cliOut = -1;
     char command[] = "reclaim-vms";
